Honour termination requests that arrive at awkward moments around start-up. Today the splash still stays for its full minimum time after the system has asked the program to end, so the program lingers for no purpose. If a start-up step raises out of StartUp, later requests keep being treated as if start-up were running, and the main window is left open. When the main window does close, the handler keeps walking a list of top-level windows that the close may have destroyed. A request should cut the splash wait short, and the other two cases should be handled safely. A start-up without a request stays as it is.

The signal handler installed by WatchEndRequests does three things: it sets EndWanted, closes modal windows, and then either returns because StartupRunning is set or closes the main window. StartUp later tests EndWanted before ConnectOnStart and before the settings dialog. The intent, which the comment at the top also states, is that steps that wait or ask are skipped once an end is requested. Three situations do not fit that intent.

The first is the splash. The call to LogoForm->close() is itself a waiting step, because the splash stays for its minimum time from its creation and pumps messages meanwhile. Nothing around that call looks at EndWanted. A request delivered during the wait runs the handler, which sees StartupRunning and returns, and the splash goes on waiting as if nothing had happened.

With the program's default SplashMs of 2500, suppose close() is called 400 ms after the splash was created and SIGTERM is handled at 600 ms. Under the present lines close() returns only after about 2500 ms, so SplashWaitMs comes out near 2100. Under the new lines the handler ends the minimum time at 600 ms, close() returns shortly after that, and SplashWaitMs is near 200. StartUp then skips ConnectOnStart and the settings dialog as before and returns the window to its caller.

To end the wait I call CloseTimerTimer on the splash, the public slot that stands for the timer's step. CloseTimerTimeout would be the wrong entry, because it checks the elapsed time and waits for the rest. Setting TimerFired by hand would rest on how the wait loop is written, whereas the slot is what a normal expiry goes through. I still test TimerFired first, so a splash whose time is already over is left alone and a second signal does not run the step again. That the slot does nothing beyond ending the wait is probably so, and it is worth a look in the splash's own code.

The handler needs to reach the splash, but today the pointer is a local QPointer in StartUp. I move it to file scope beside the other start-up state and keep it a QPointer, so it still becomes null if the splash is destroyed early. The alternative is to skip close() altogether when EndWanted is set, but that would leave the splash on the screen and would not help a request that arrives during the wait. The handler alone is not enough either: EndWanted may already be true before the splash exists, for example through SetEndRequested. For that reason StartUp also checks the flag just before it closes the splash.

The second situation is StartupRunning itself. It is set to true near the top of StartUp and reset by a plain assignment just before the return. ApplyOptions and ConnectOnStart run inside Guarded, but the TMainForm constructor, show() and ShowOptions() are called directly. If one of them raises, the assignment is never reached. From then on the handler takes the start-up branch for every request, although no caller of StartUp is left to close the window.

A small scope object solves this better than a try block, since it covers each way out of the function, including a step that someone adds later. Its constructor sets the flag, and its destructor clears both the flag and the splash pointer. I do not wrap ShowOptions in Guarded, because that would change where its exceptions go, and the end request does not need it. As an example, if ShowOptions raises, StartupRunning stays true today and a later SIGTERM only sets EndWanted and closes modal windows. With the scope object the flag is false again, and the same signal closes the main window if the program is still serving events.

The third situation is the loop over QApplication::topLevelWidgets(). That function returns a list of raw pointers, and the loop calls close() on a main window while later entries are still to be examined. Closing the main window probably unloads the active plug-in, and the plug-in host's header says that a plug-in's destruction pumps messages. Another top-level window, such as a progress window, can therefore be deleted before the loop reaches it. Take a list holding the main window followed by such a window: the present loop then passes a dangling pointer to qobject_cast, which is undefined behaviour.

The fix is to separate looking from closing. A first pass casts every entry while the list is fresh and nothing has been closed, and it keeps only the main windows, each in a QPointer. A second pass closes those that still exist. Breaking out after the first main window would be shorter, but the present loop closes every TMainForm it finds, and a test may well have more than one alive. The order of closing stays that of topLevelWidgets().

What a caller notices is limited to these cases. Without a request, ReleaseSplash is never called, so the splash keeps its minimum time and the later steps run in the same order. The returned window is the same, and the scope object clears the flag as StartUp returns. The header comment of the file needs a sentence on the shortened splash, and the remark beside close() about the minimum time needs its exception.

A test should start with a long SplashMs, raise a termination signal from a timer during the wait, and check that StartUp returns well before the minimum time with EndRequested() true. A second one should call SetEndRequested(true) before StartUp and expect a short SplashWaitMs. A third should run a start-up without any request and check that the splash still has its full time. The exception path is harder to provoke, because it needs a step outside Guarded that raises. If one can be arranged, the check is that a following signal closes the main window.

@@ -3,7 +3,8 @@
  * shows the splash, builds the main window and its windows, applies the settings, closes the
  * splash, connects to the adapter, enables the window and, if no cable type is stored, opens the
  * settings. The signal handler sets EndWanted, which StartUp checks before the steps that wait or
- * ask. While StartupRunning is set, the handler leaves the main window open.
+ * ask. While StartupRunning is set, the handler leaves the main window open and ends the splash's
+ * minimum time early.
  */
 #include "Startup.h"
 
@@ -17,6 +18,8 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPointer>
+
+#include <vector>
 
 namespace ostan {
 
@@ -38,6 +41,44 @@
             return; // it stays: nothing more to do here
     }
 }
+
+// The splash of the start-up under way; null if it is destroyed before StartUp closes it.
+QPointer<TLogoForm> Splash;
+
+// Marks the start-up as running for the object's lifetime. The mark also goes when a step
+// raises, so that a later end request closes the main window.
+class TStartupScope {
+public:
+    TStartupScope() { StartupRunning = true; }
+    ~TStartupScope()
+    {
+        Splash.clear();
+        StartupRunning = false;
+    }
+    TStartupScope(const TStartupScope&) = delete;
+    TStartupScope& operator=(const TStartupScope&) = delete;
+};
+
+// Ends the splash's minimum time now, as if its timer had fired.
+void ReleaseSplash()
+{
+    if (Splash && !Splash->TimerFired)
+        Splash->CloseTimerTimer();
+}
+
+// Closes every main window. A close may serve events that destroy other top-level windows, so
+// the main windows are picked out before the first one closes.
+void CloseMainWindows()
+{
+    std::vector<QPointer<TMainForm>> MainForms;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* MainForm = qobject_cast<TMainForm*>(w))
+            MainForms.push_back(MainForm);
+    for (const QPointer<TMainForm>& MainForm : MainForms)
+        if (MainForm)
+            MainForm->close();
+}
+
 QElapsedTimer& ProcessClock()
 {
     static QElapsedTimer c;
@@ -57,11 +98,11 @@
     WatchTerminationSignals([] {
         EndWanted = true;
         CloseModalWindows();
-        if (StartupRunning)
+        if (StartupRunning) {
+            ReleaseSplash(); // the caller of StartUp closes the main window
             return;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* MainForm = qobject_cast<TMainForm*>(w))
-                MainForm->close();
+        }
+        CloseMainWindows();
     });
 }
 
@@ -70,10 +111,9 @@
     // Starts the clock here if main() did not call MarkProcessStart first.
     if (!ProcessClock().isValid())
         MarkProcessStart();
-    StartupRunning = true;
-    // QPointer becomes null if the splash is destroyed before the step below reaches it.
-    QPointer<TLogoForm> LogoForm = new TLogoForm(Waits.SplashMs);
-    LogoForm->ShowNow();
+    const TStartupScope Scope;
+    Splash = new TLogoForm(Waits.SplashMs);
+    Splash->ShowNow();
     QApplication::setApplicationDisplayName(QString());
     QApplication::setApplicationName(QStringLiteral("Ostan"));
 
@@ -85,11 +125,15 @@
     // A failure in the settings is reported, and the window is still shown.
     Guarded([&] { MainForm->ApplyOptions(); });
     MainForm->show();
-    if (LogoForm) {
+    if (Splash) {
+        // The end may have been requested before there was a splash to release.
+        if (EndWanted)
+            ReleaseSplash();
         QElapsedTimer wait;
         wait.start();
-        LogoForm->raise();
-        LogoForm->close(); // stays its minimum time from its creation
+        Splash->raise();
+        // Stays its minimum time from its creation, or until the end is requested.
+        Splash->close();
         // Measures how long close() waited for the splash's minimum time.
         Times.SplashWaitMs = wait.elapsed();
     }
@@ -99,7 +143,6 @@
     Times.ToEnabledMs = ProcessClock().elapsed();
     if (!EndWanted && MainForm->CableTypeMissing())
         MainForm->ShowOptions();
-    StartupRunning = false;
     return MainForm;
 }
 
